The updater fuzz target only sends messages to a virtual unit that behaves perfectly. The engine can also be told to misbehave: stay silent, answer with an error or a wrong report, leave the bus, corrupt an answer or send it twice. None of that is exercised by random input today, although it changes how every command is handled. Fuzz input should be able to arm such faults at any point among the commands. The unit must leave the bus only when an armed fault allows it, and must still answer a version request once the faults are cleared.

The target creates an UpdateEngine, puts it into its updater, and then reads the input as records of a form and code byte, a length byte and a 7-bit body. Each record becomes one message passed to receive. At the end the raw input goes in as one more message, and a version request has to raise the reply count, otherwise the target aborts. No line calls addFault, so the engine runs with an empty fault list from beginning to end. UpdateEngine declares six fault kinds, an `after` delay and a `count`, and the code that commits them is therefore never reached with a fault due.

Faults matter here because they cut into the middle of an exchange. A silent or unplugged command probably leaves the sector or area state in a different place than a completed one, and the messages that follow then meet that state. A fixed list of faults armed before the loop would cover only a few of those positions. I want the faults to be records in the same stream, so that the fuzzer can place one between any two commands and can move it by mutation.

The first byte of a record has room for this. The loop uses bit 0x80 for bulk, bit 0x40 for change and the low four bits for the code, while bits 0x20 and 0x10 are ignored. I treat a record as a fault when both of these bits are set. Requiring both means that only a quarter of the possible first bytes are faults, so commands still dominate random input. Records with at most one of these bits set are read as before; a saved input that has both set will be read differently, which is acceptable for a fuzz corpus.

A fault fits in the two bytes that the loop condition already guarantees, so no new bounds check is needed. The low four bits of the first byte select the command, reduced so that the result lies between 1 and 14, which are the values from VersionRequest to DiceSectorStep2. In the second byte, three bits select the kind, three give `after` from 0 to 7, and two give `count` from 1 to 4. Small numbers matter, because a fault that waits for hundreds of commands would hardly ever come due.

Take the input 00 33 03 01 00. At present 0x33 gives a short request with code 3, the length is the smaller of 3 and 2, and the body is 01 00, which uses up the input. With fault records, 33 03 arms an Unplug fault for command 4, StatusRequest, with `after` 0 and `count` 1. The remaining 01 00 is then a short request with code 1 and an empty body, which is the message that the fault is aimed at.

The final check has to change with this. The input 00 30 C0 arms a Silent fault for VersionRequest with `count` 4. Without further care, the closing version request could be swallowed by that fault and the target would abort on correct behaviour. I call clearFaults after the raw message and before the reply count is taken. The raw message thus still runs under the armed faults, and the closing request also verifies that clearing them really restores the unit.

Faults also make a second property worth checking. The header documents unplugRequested as the result of a fault, so the signal must not appear unless an Unplug fault has been armed. A flag records that, and a handler aborts when the signal arrives without it. Aborting inside the handler leaves the guilty command on the stack, which a counter compared at the end would not do. The flag goes back to false together with clearFaults, so the closing request may not unplug the unit either.

I do not check how often a fault strikes, or that a duplicate fault yields exactly two answers. Those expectations depend on how overlapping faults for one command are resolved, which still has to be checked in the engine. The initial start request and the optional area header stay ahead of any fault, so the deeper sector checks remain as easy to reach as before.

@@ -1,5 +1,6 @@
-// Random update commands to a virtual unit's updater: it must take any message, in any order, and
-// still answer a version request afterwards.
+// Random update commands and faults to a virtual unit's updater: it must take any message, in any
+// order and under any fault, leave the bus only when a fault allows it, and still answer a version
+// request once the faults are cleared.
 
 #include "UpdateEngine.h"
 
@@ -39,20 +40,56 @@
     return SysEx::bulkMessage(1, body);
 }
 
+using Fault = px::sim::UpdateEngine::Fault;
+
+// Both of these bits in a record's first byte make it a fault instead of a command.
+constexpr std::uint8_t kFaultRecord = 0x30;
+
+// The fault in a record's two bytes. The first one's low bits choose the command; the second one
+// holds the kind (bits 0-2), the commands left untouched before it (bits 3-5) and how many times
+// it strikes, less one (bits 6-7). The numbers are small so that faults do come due.
+Fault faultOf(std::uint8_t first, std::uint8_t second)
+{
+    static constexpr Fault::Kind kKinds[] = {Fault::Silent, Fault::Error,   Fault::WrongReport,
+                                             Fault::Unplug, Fault::Corrupt, Fault::Duplicate};
+    constexpr int kCommands = int(px::protocol::UpdateCodes::Command::DiceSectorStep2);
+    Fault fault;
+    fault.command = 1 + (first & 0x0F) % kCommands;
+    fault.kind = kKinds[(second & 0x07) % std::size(kKinds)];
+    fault.after = (second >> 3) & 0x07;
+    fault.count = 1 + (second >> 6);
+    return fault;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     px::sim::UpdateEngine engine("BOOT    V1.00   MAIN    V1.50.6 ");
+    // The unit leaves the bus for an unplug fault and for nothing else.
+    bool mayUnplug = false;
+    QObject::connect(&engine, &px::sim::UpdateEngine::unplugRequested, [&mayUnplug] {
+        if (!mayUnplug)
+            std::abort();
+    });
     int replies = 0;
     QObject::connect(&engine, &px::sim::UpdateEngine::messageOut, [&replies](int, const QByteArray &) { ++replies; });
     engine.receive(1, bytesOf(SysEx::shortMessage(SysEx::kShortRequest, 10, {1}))); // into the updater
     if (size && (data[0] & 0x80))
         engine.receive(1, bytesOf(areaHeaderMessage()));
-    // Each command: form and code, body length, body (7-bit).
+    // Each record is a command: form and code, body length, body (7-bit); or a fault of two bytes,
+    // which stays armed for the commands after it.
     std::size_t at = 1;
     while (size - std::min(size, at) >= 2) {
         const std::uint8_t kind = data[at];
+        if ((kind & kFaultRecord) == kFaultRecord) {
+            const Fault fault = faultOf(kind, data[at + 1]);
+            if (fault.kind == Fault::Unplug)
+                mayUnplug = true;
+            engine.addFault(fault);
+            at += 2;
+            continue;
+        }
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         SysEx::Bytes body;
         for (std::size_t i = 0; i < length; ++i)
@@ -65,6 +102,9 @@
     }
     // Raw bytes too, as one message.
     engine.receive(1, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    // Without its faults the unit must behave again, whatever they interrupted.
+    engine.clearFaults();
+    mayUnplug = false;
     const int before = replies;
     engine.receive(1, bytesOf(SysEx::shortMessage(SysEx::kShortRequest, 2)));
     if (replies == before)
